The simulated card's tests let several wrong cards pass. A dead card is checked only by switching on a bit that was off and reading it as off, so a card that still took the setting would pass. The interrupt check covers only a bit that must refuse it. A clocked counter is never stopped, and a measured speed is never tried. Please pin down what the card promises here, as well as gate boundaries, switching through an inversion, the total count after a reset, shared multipliers, and several programs waiting for one bit. Existing checks must stay.

The simulated card stands in for the real driver wherever the station is tested without hardware, so its own tests decide how far those other tests can be trusted. Reading the present checks, I find several that hold for the right card but also for an obviously wrong one. What I want is for each of these promises to have a check that a wrong card would fail.

The clearest case is the dead card. The header says of Dead that every reading gives 0 and every setting is lost, which is two promises. The present check sets Dead, calls SetBit(5, true) and expects GetBit(5) to be false. That expectation is met if readings are blanked, and equally if the setting is dropped, so either half could be broken unnoticed. The flag also never goes back to false there, so nothing shows what the card holds underneath.

I separate the two halves by giving the card something to lose first. Bit 5 is on and counter 1 has moved 100 pulses before the card dies. While it is dead, bit 5, gate 0, the count and the total must all read 0. Then SetBit(5, false) and SetCounter(1, 7) are sent and the card is revived. The right card gives true and 100. A card that only hides its readings would give false and 7, and it would have passed the present check.

The interrupt check has a similar hole. PossibleBitHWIRQ(7) is true and PossibleBitHWIRQ(8) is false, but the only setting tried is on bit 8, which must stay off. A card whose SetBitHWIRQ did nothing at all would pass. Switching bit 7 on, reading it back, then switching it off covers the bit that is allowed to raise an interrupt. Bit 7 is also the last one of gate 0, so the pair 7 and 8 marks the limit.

For the inversion, the present lines show that an inverted bit 9 reads off when the machine drives the line high. They stop before anyone calls SetBit on the bit while it is inverted. I continue from that state: the gate must read 0, because it reports states and not levels, and SetBit(9, true) must make both the bit and the gate read on. Then SetInput(9, false) must change nothing, because switching the inverted bit on already took its line low. If SetBit ignored the inversion, it would leave the line high and the bit would still read off.

Gates deserve a short test of their own, because the driver interface numbers bits as eight to a gate and an error at a boundary is easy to make. Bits 8 and 15 are the two ends of gate 1, bit 16 opens gate 2 and bit 47 closes gate 5. With those four on, gate 0 must read 0, gate 1 must read 0b10000001, gate 2 must read 0b1 and gate 5 must read 0b10000000. Bit 9 alone, giving 0b10, says little about the ends.

On the counters, the comment at Reset says that counts and settings are lost, yet the reading taken straight after it is only ReadCounter(1). The total is a count too, so I expect ReadTotalCounter(1) to be 0 at the same point. I do not add a claim about the bits after a reset, because the comments speak of counts and settings, and what happens to a line's level would have to be checked in the implementation first.

The clocked counter runs at 1000 pulses per second, and the present test ends once the count has passed 10. Stopping the clock is the natural other half. With the rate at 0, the count must still be above 10, must be the same 20 ms later, and the speed must read 0. I compare two readings taken after the stop, and not a calculated count, because the sleeping thread may wake late and an exact number would make the test fail at random.

SetMeasuredRate is the counterpart of that clock: the header says its value is shown as the speed but never added to the pulses. So a measured rate of 250 must read as speed 250, and 10 pulses moved by hand must still be 10 after 20 ms. If the card treated the rate as a clock, about 5 more would appear. I leave the multipliers at 1 here, since the comment does not say how they act on a measured speed. SetMultipliers gets its own counter, where 0.5 turns 10 pulses into 5 and a clock of 1000 into a speed of 500.

The station calls the waits as WaitBitOn and WaitBitOff, which turn WaitBit's 0 into true. A slip in either wrapper would reverse the answer while every WaitBit check stayed green. With bit 4 on, WaitBitOn must return true and WaitBitOff must return false after its 5 ms.

Several programs may wait for the same bit, and the card keeps a list of waits for that reason. Two threads therefore wait for an inverted bit 6, whose line starts high and so reads off, until the line goes low. Both must return true, and the whole must take less than 5 s against time-outs of 10000 ms. The time limit matters, because a missed wake-up might still find the right state when its time-out ends. If a thread starts only after the change, it finds the bit already on, so a slow machine cannot break the test.

I considered checking SetSpeed and SetCounterSimulated as well, but the header does not say what they do to a reading, so any expectation would be a guess. All the present checks remain as they are, and nothing outside the tests has to change. The extra cost is probably well under a second, mostly the short sleeps.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(card.GetBit(9));
   card.SetInput(9, true);  // the machine drives the line high: an inverted bit reads off
   EXPECT_FALSE(card.GetBit(9));
+  EXPECT_TRUE(card.GetBitInverted(9));
+  EXPECT_EQ(card.GetGate(1), 0);  // a gate shows the states, not the levels
+  card.SetBit(9, true);  // on through the inversion: the line goes low
+  EXPECT_TRUE(card.GetBit(9));
+  EXPECT_EQ(card.GetGate(1), 0b10);
+  card.SetInput(9, false);  // low already
+  EXPECT_TRUE(card.GetBit(9));
   for (const int code : {0, 9, 5}) {
     card.SetBitFilter(3, code);
     EXPECT_EQ(card.GetBitFilter(3), code);
@@ -30,11 +37,24 @@
   EXPECT_FALSE(card.PossibleBitHWIRQ(8));
   card.SetBitHWIRQ(8, true);
   EXPECT_FALSE(card.GetBitHWIRQ(8));
+  card.SetBitHWIRQ(7, true);
+  EXPECT_TRUE(card.GetBitHWIRQ(7));
+  card.SetBitHWIRQ(7, false);
+  EXPECT_FALSE(card.GetBitHWIRQ(7));
   card.SetGateSimulatedBits(0, 0b101);
   EXPECT_TRUE(card.GetBitSimulated(2));
   EXPECT_FALSE(card.GetBitSimulated(1));
   EXPECT_FALSE(card.GetBit(48));
   EXPECT_EQ(card.GetGate(6), 0);
+}
+
+TEST(SimulatedCard, GatesHoldEightBitsEach) {
+  TSimulatedCard card;
+  for (const int bit : {8, 15, 16, 47}) card.SetBit(bit, true);
+  EXPECT_EQ(card.GetGate(0), 0);
+  EXPECT_EQ(card.GetGate(1), 0b10000001);
+  EXPECT_EQ(card.GetGate(2), 0b1);
+  EXPECT_EQ(card.GetGate(5), 0b10000000);
 }
 
 TEST(SimulatedCard, Counters) {
@@ -55,6 +75,7 @@
   card.MovePulses(1, 100);
   EXPECT_EQ(card.ReadCounter(1), 6);
   card.Reset();  // counts and settings are lost
+  EXPECT_EQ(card.ReadTotalCounter(1), 0);
   EXPECT_EQ(card.ReadCounter(1), 0);
   card.MovePulses(1, 3);
   EXPECT_EQ(card.ReadCounter(1), 3);
@@ -65,6 +86,26 @@
   EXPECT_EQ(card.ReadSpeed(2), 2000);
   std::this_thread::sleep_for(20ms);
   EXPECT_GT(card.ReadCounter(2), 10);
+  card.SetPulseRate(2, 0);  // the clock stops; what it counted stays
+  const double stopped = card.ReadCounter(2);
+  EXPECT_GT(stopped, 10);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(card.ReadCounter(2), stopped);
+  EXPECT_EQ(card.ReadSpeed(2), 0);
+}
+
+TEST(SimulatedCard, SpeedsBesideTheCount) {
+  TSimulatedCard card;
+  card.SetMeasuredRate(3, 250);  // shown as the speed, never counted
+  EXPECT_EQ(card.ReadSpeed(3), 250);
+  card.MovePulses(3, 10);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(card.ReadCounter(3), 10);
+  card.SetMultipliers(4, 0.5);  // the count and the speed alike
+  card.MovePulses(4, 10);
+  EXPECT_EQ(card.ReadCounter(4), 5);
+  card.SetPulseRate(4, 1000);
+  EXPECT_EQ(card.ReadSpeed(4), 500);
 }
 
 TEST(SimulatedCard, WaitsEndWithTheBitOrTheEvent) {
@@ -84,6 +125,8 @@
   EXPECT_EQ(card.WaitBit(4, false, -1, event.Handle()), 1);
   pauser.join();
   EXPECT_EQ(card.WaitBit(4, false, 5, -1), 1);  // the time ran out
+  EXPECT_TRUE(card.WaitBitOn(4, 5, -1));  // as the station asks: true for the bit
+  EXPECT_FALSE(card.WaitBitOff(4, 5, -1));
 
   // With the event set, a card that misses it still waits out its time; one that
   // heeds it returns long before.
@@ -100,5 +143,39 @@
   EXPECT_FALSE(card.GetBit(5));
 }
 
+TEST(SimulatedCard, OneChangeEndsEveryWaitForIt) {
+  TSimulatedCard card;
+  card.SetBitInverted(6, true);
+  card.SetInput(6, true);  // a high line reads off
+  bool first = false;
+  bool second = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread one([&] { first = card.WaitBitOn(6, 10000, -1); });
+  std::thread two([&] { second = card.WaitBitOn(6, 10000, -1); });
+  std::this_thread::sleep_for(10ms);
+  card.SetInput(6, false);
+  one.join();
+  two.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the bit ended both";
+}
+
+TEST(SimulatedCard, DeadCardLosesSettingsNotItsState) {
+  TSimulatedCard card;
+  card.SetBit(5, true);
+  card.MovePulses(1, 100);
+  card.Faults.Dead = true;
+  EXPECT_FALSE(card.GetBit(5));
+  EXPECT_EQ(card.GetGate(0), 0);
+  EXPECT_EQ(card.ReadCounter(1), 0);
+  EXPECT_EQ(card.ReadTotalCounter(1), 0);
+  card.SetBit(5, false);
+  card.SetCounter(1, 7);
+  card.Faults.Dead = false;  // neither setting reached it
+  EXPECT_TRUE(card.GetBit(5));
+  EXPECT_EQ(card.ReadCounter(1), 100);
+}
+
 }  // namespace
 }  // namespace sheetline
